The parameter animation tests barely exercise how channels find their place among their keys. Channel B is only played with a single key, jumps in time are hardly tried, and a looping run is not followed through several keys. The wrap check on the 5000-frame run would also accept the -1 that means "no frame". Please cover two channels with several unevenly spaced keys each, played forwards, backwards, in jumps and over repeated loops. Also pin the values after a run ends, after the long run wraps and after loading, so that a channel stuck on the wrong keys is caught.

The player keeps a current and a next key index per channel, so a channel's value depends on those indices following the time that `Evaluate` receives. When they lag behind or stay on the wrong pair, the frame position can still be right while the value is wrong. The tests should therefore compare values at many times and in several orders, and a correct frame number alone is not enough.

The first test gives channel A four keys at frames 0, 10, 20 and 30, but gives channel B the single key `{4, 7.5f}`. A channel with one key has no pair to choose, so B says nothing about key selection there. Two channels that each walk through several keys at different frames are the natural case for this class, because each channel must keep its own indices.

The check after the 5000-frame run is weaker than it looks. `t2` is 5100 * 1024 / 30, which is exactly 174080 ticks. At 30 frames per second one tick is worth 30720 units of 2^-20 frames, so the position is 5347737600 units, or exactly 5100 frames. Wrapped at 5000 that is frame 100.

The present line only asks that the result be below 101.0f. The correct 100 passes, but so does -1, which is the answer of a run that has ended or has no frames, and so does any small wrong frame. With the expectation set to 100.0f within 1e-3, -1 fails and 100 passes. I also read channel A there and expect 100 within 1e-2, because the value in that run follows the frame, as the earlier comparison with `GetFrame()` in the same test shows.

For the broader coverage I want expected values at several hundred positions, and writing them by hand is not reasonable. I add a small function to the tests, `ValueAt`, which computes the value from the key list alone. It searches from the first key each time and keeps no state between calls. It therefore cannot repeat a mistake that comes from remembered indices, which is the kind of mistake these tests are after.

A reference function in a test can itself be wrong, so I tie it to the numbers that are already written out by hand. The first test's table holds an expected value `a` for each frame, and its loop already compares the player with that value within 1e-4. I give channel A's keys a name so that `ValueAt` can receive the same list, and compare its result with `c.a` under the same tolerance. That covers positions between keys and on keys, as well as frame 40 beyond the last key, where the last two keys extrapolate to -1.

The new key lists last 40 frames and have uneven gaps. Channel A has neighbouring keys at 12 and 13 and a gap of 19 frames after that, while B has its keys at 0, 20, 22 and 39. Apart from frame 0 they share no key frame, so the two channels move to their next pair at different times. At frame 7.5, A lies between -2 at frame 3 and 2.5 at frame 12, which gives 0.25. B lies between -5 at frame 0 and 5 at frame 20, which gives -1.25.

The first new test plays the run in quarter-frame steps up to 39.75 and then back down to 0. The second visits the same 160 positions in a scattered order, using a stride of 67, which has no common factor with 160 and so reaches each position once. The order begins with frames 0, 16.75, 33.5 and 10.25, so it skips keys in both directions. I keep the two as separate tests because a failure only in the scattered one points at jumps rather than at interpolation.

All of this runs at 32 frames per second because the arithmetic is then exact. One frame is 32 ticks and a quarter frame is 8 ticks, so `TicksFor` loses nothing when it converts to an integer. The tolerance of 1e-3 then only has to absorb float rounding in the player. With a rate of 30 the ticks would be truncated, and the steep stretches between close keys would need a looser tolerance.

The looping test goes through the 40 frames three times and compares both channels with the value at the wrapped frame. Take run frame 47.625, which is frame 7.625 of the second pass. A should be 0.3125 and B should be -1.1875. If A stayed on its last pair, whose keys at 32 and 40 both hold 8, it would report 8 and the test would fail. The wrapped frame comes from `std::fmod`, so I include `<cmath>`.

I shift the looping positions by an eighth of a frame so that none of them falls exactly on 40 or 80. The class description defines the end of a non-looping run at its frame count, but it does not state which of the two equal positions a looping run reports there. The player most likely gives 0, but a test should not turn a guess into a requirement. The other two tests already land exactly on the key frames below 40.

For a run that has ended, the present test checks that the frame stays as it was, with a comment that nothing changes once ended. The channel value belongs to that promise and is not checked. After the -1 at frame 10 I expect channel A still to hold 9.5 from the evaluation before it, because a channel that had been advanced would hold 10. I then evaluate frame 4 and expect 4, since the class stores no ended state and an earlier time should simply play.

The saved-fields test evaluates the loaded player at frame 20 of 40. That is inside the first pass, so it gives the same answer whether or not the loop flag survived loading. I add an evaluation at run frame 52, which must give frame 12. With the flag lost it would give -1. The values at those two frames, 2 and 1.2, also show that the channel bound again after loading reads its keys.

The comparison of both channels sits in one helper, `ExpectValues`, which records the run frame in the failure trace. Without the trace, a failure among hundreds of positions would not say where it happened. The hand-written expectations stay in place, and the only one I replace is the bound of 101, whose successor is strictly tighter. The player itself does not change, and I expect these checks to hold with its current behaviour, although I still have to run them to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -42,8 +43,38 @@
   return static_cast<std::int32_t>(frame * 1048576.0 / std::int64_t(fps * 1024.0));
 }
 
+// The value of a channel at a frame, searched from the first key each time: on the line
+// through the keys around it, or through the last two keys beyond the last one. A single key
+// holds its value. With several keys the frame must not lie before the first.
+float ValueAt(const std::vector<Key>& keys, double frame) {
+  if (keys.size() == 1) return keys[0].value;
+  std::size_t i = 0;
+  while (i + 2 < keys.size() && keys[i + 1].frame <= frame) ++i;
+  const Key& k0 = keys[i];
+  const Key& k1 = keys[i + 1];
+  return static_cast<float>(k0.value + (frame - k0.frame) * (k1.value - k0.value) / (k1.frame - k0.frame));
+}
+
+// Evaluates a 32 fps run at runFrame and expects the given frame with both channels' values there.
+void ExpectValues(ZRunParamAnim& anim, double runFrame, double frame, const std::vector<Key>& a,
+                  const std::vector<Key>& b) {
+  SCOPED_TRACE(runFrame);
+  EXPECT_NEAR(anim.Evaluate(TicksFor(32.0f, runFrame)), frame, 1e-3);
+  float v = 0;
+  ASSERT_TRUE(anim.GetParam(kParamChannelTagA, &v));
+  EXPECT_NEAR(v, ValueAt(a, frame), 1e-3);
+  ASSERT_TRUE(anim.GetParam(kParamChannelTagB, &v));
+  EXPECT_NEAR(v, ValueAt(b, frame), 1e-3);
+}
+
+// Keys for a run of 40 frames: uneven gaps, and no key frame in common after frame 0.
+const std::vector<Key> kKeysA = {{0, 1.0f},  {1, 4.0f},  {3, -2.0f}, {12, 2.5f},
+                                 {13, 0.0f}, {32, 8.0f}, {40, 8.0f}};
+const std::vector<Key> kKeysB = {{0, -5.0f}, {20, 5.0f}, {22, 0.0f}, {39, 3.0f}};
+
 TEST(ZRunParamAnimTest, BindsChannelsAndInterpolates) {
-  const auto chunk = ParamChunk(3, 100, {{0, 0.0f}, {10, 5.0f}, {20, 5.0f}, {30, 2.0f}}, {{4, 7.5f}});
+  const std::vector<Key> keys = {{0, 0.0f}, {10, 5.0f}, {20, 5.0f}, {30, 2.0f}};
+  const auto chunk = ParamChunk(3, 100, keys, {{4, 7.5f}});
   ZRunParamAnim anim;
   EXPECT_TRUE(anim.Init(chunk.data(), chunk.size(), false, 32.0f));
   EXPECT_EQ(anim.GetStartFrameNo(), 3);
@@ -65,9 +96,41 @@
     EXPECT_NEAR(anim.Evaluate(TicksFor(32.0f, c.frame)), c.frame, 1e-3) << c.frame;
     ASSERT_TRUE(anim.GetParam(kParamChannelTagA, &v));
     EXPECT_NEAR(v, c.a, 1e-4) << c.frame;
+    EXPECT_NEAR(ValueAt(keys, c.frame), c.a, 1e-4) << c.frame;  // the reference agrees
     ASSERT_TRUE(anim.GetParam(kParamChannelTagB, &v));
     EXPECT_EQ(v, 7.5f);  // a single key holds its value
     EXPECT_NEAR(anim.GetFrame(), c.frame, 1e-3);
+  }
+}
+
+TEST(ZRunParamAnimTest, ChannelsFollowTheirOwnKeysBothWays) {
+  const auto chunk = ParamChunk(0, 40, kKeysA, kKeysB);
+  ZRunParamAnim anim;
+  anim.Init(chunk.data(), chunk.size(), false, 32.0f);
+  ASSERT_EQ(anim.GetChannelCount(), 2);
+  for (int q = 0; q < 160; ++q) ExpectValues(anim, q * 0.25, q * 0.25, kKeysA, kKeysB);
+  for (int q = 159; q >= 0; --q) ExpectValues(anim, q * 0.25, q * 0.25, kKeysA, kKeysB);
+}
+
+TEST(ZRunParamAnimTest, JumpsInTimeFindTheRightKeys) {
+  const auto chunk = ParamChunk(0, 40, kKeysA, kKeysB);
+  ZRunParamAnim anim;
+  anim.Init(chunk.data(), chunk.size(), false, 32.0f);
+  // 67 and 160 have no common factor: every quarter frame is visited once, out of order.
+  for (int i = 0; i < 160; ++i) {
+    const double frame = (i * 67 % 160) * 0.25;
+    ExpectValues(anim, frame, frame, kKeysA, kKeysB);
+  }
+}
+
+TEST(ZRunParamAnimTest, LoopsPlayTheKeysAgain) {
+  const auto chunk = ParamChunk(0, 40, kKeysA, kKeysB);
+  ZRunParamAnim anim;
+  anim.Init(chunk.data(), chunk.size(), true, 32.0f);
+  // Three passes, an eighth of a frame off the grid so that no position is a multiple of 40.
+  for (int q = 0; q < 480; ++q) {
+    const double runFrame = 0.125 + q * 0.25;
+    ExpectValues(anim, runFrame, std::fmod(runFrame, 40.0), kKeysA, kKeysB);
   }
 }
 
@@ -80,6 +143,10 @@
   const float before = anim.GetFrame();
   EXPECT_EQ(anim.Evaluate(TicksFor(32.0f, 10.0)), -1.0f);
   EXPECT_EQ(anim.GetFrame(), before);  // nothing changes once ended
+  float held = 0;
+  ASSERT_TRUE(anim.GetParam(kParamChannelTagA, &held));
+  EXPECT_NEAR(held, 9.5f, 1e-3);  // the value equals the frame here; 10 would be the end's
+  EXPECT_NEAR(anim.Evaluate(TicksFor(32.0f, 4.0)), 4.0f, 1e-3);  // an earlier time plays again
 
   anim.Init(chunk.data(), chunk.size(), true, 32.0f);
   EXPECT_NEAR(anim.Evaluate(TicksFor(32.0f, 13.0)), 3.0f, 1e-3);
@@ -106,7 +173,9 @@
   EXPECT_NEAR(v, anim.GetFrame(), 1e-2);
   // And it wraps at 5000.
   const std::int32_t t2 = static_cast<std::int32_t>(5100.0 * 1024.0 / 30.0);
-  EXPECT_LT(anim.Evaluate(t2), 101.0f);
+  EXPECT_NEAR(anim.Evaluate(t2), 100.0f, 1e-3);  // t2 is exactly frame 5100
+  ASSERT_TRUE(anim.GetParam(kParamChannelTagA, &v));
+  EXPECT_NEAR(v, 100.0f, 1e-2);
 }
 
 TEST(ZRunParamAnimTest, DamagedChunksBindNothingUnsafe) {
@@ -139,6 +208,13 @@
   EXPECT_NEAR(loaded.GetFrame(), 12.0f, 1e-3);
   EXPECT_EQ(loaded.GetChannelCount(), 1);  // bound again (the empty channel B gives none)
   EXPECT_NEAR(loaded.Evaluate(TicksFor(32.0f, 20.0)), 20.0f, 1e-3);
+  float v = 0;
+  ASSERT_TRUE(loaded.GetParam(kParamChannelTagA, &v));
+  EXPECT_NEAR(v, 2.0f, 1e-3);
+  // The loop flag was loaded too: the run goes on past its 40 frames.
+  EXPECT_NEAR(loaded.Evaluate(TicksFor(32.0f, 52.0)), 12.0f, 1e-3);
+  ASSERT_TRUE(loaded.GetParam(kParamChannelTagA, &v));
+  EXPECT_NEAR(v, 1.2f, 1e-3);
 }
 
 }  // namespace
